Narlo's amp data can be wrong in ways that still compile. A table can name the same parameter twice, and a gain, mid, presence, depth or drive range can run backwards. The length of IR A can reach into IR B, and the master threshold can lie outside its travel. The rhythm channel can also silently keep the lead's name, impulse table, input gain or output gain if one of them is forgotten. Such slips should stop the build, because otherwise they only show up as a wrong sound. Both channels must keep their present values.

The data here is constexpr, but nothing examines it. The `tubes` array is a list of rows, each with a parameter and a value, and the type accepts any combination of rows. The same holds for the numbers at the end of `lead`: `driveRange`, `levelThreshold` and `levelBoostDb` are plain values that compile whether or not they make sense together. Since the compiler already knows all of them, it is the cheapest place to catch a mistake.

The rhythm channel has a different weakness. Its lambda copies `lead` into `d` and then assigns `name`, `table`, `inputGain` and `outputGain`. If one of those assignments is lost, `d` still holds a valid value, namely the lead's. Without the `d.table` line, for example, the rhythm channel uses the lead's impulse responses, and nothing complains.

For the tables I want a check that no parameter occurs twice. Each row becomes one `setParameter` call, so a second row for the same parameter probably just overrides the first. Take `tubes` with an extra row `{ TubeParam::bias, 0.2f }` at the end. Today this compiles, and the bias of 0.148 near the top of the table is most likely dead text. With `setsEachParameterOnce`, the comparison of the two `bias` rows returns false and the static assertion fails. The array as it stands has ten different parameters, so it passes. The helper is a template over the parameter enum, so `toneStack` and `powerAmp` go through the same code.

For the ranges, `rises` requires `start` below `end` and a skew above 0, because the taper uses the exponent 1 / skew. The present `driveRange` of 0 to 0.07 with skew 0.2724906 satisfies both. Written as `{ 0.07f, 0.0f, 0.2724906f }` it compiles today, whereas the new assertion rejects it because 0.07 is not below 0. A NaN would also be rejected, since the comparison that involves it is then false.

The drive range needs one more condition. The power amp's level is computed from a drive held to start + 0.001 up to end, so a range narrower than that margin gives reversed limits. A range of 0 to 0.0005 would pass `rises` but fail the separate margin assertion. The threshold must be at least 0 and below 1, because the boost rises from the threshold to master 1 and needs some travel to do so. The present 0.5 is fine. IR A must have at least one sample and must end by `irBOffset`, where IR B starts in the same table. I use the convolver's own constant for that, so that the layout is not stated a second time.

For the rhythm channel, the obvious idea is to assert that each of the four values differs from the lead's. I decide against it. Comparing the addresses of two tables that are defined elsewhere is not something every compiler accepts in a constant expression, and two channels with equal output gains would be perfectly legitimate. What I want to rule out is omission, not equality. `withOwnValues` therefore takes the four values as parameters without defaults, and leaving one out does not compile. The two gains are neighbouring floats and could still be swapped, which I accept because the call is one short statement.

Writing both channels out in full would also make an omission easier to see, but it would give up the sharing that the header comment describes. Copying from `lead` keeps it: the spans in the copy still point at the same arrays, and I keep the comment that says so. It also means that the assertions on `lead` cover the rhythm channel, because `withOwnValues` changes none of the fields they examine.

Nothing changes at run time. The rhythm channel still gets "NarloRythm", the `NarloRythm` table, -0.02448 and 0.009408, and `lead` and `rythm` keep their names and types, which matters because the header declares both as `extern const`. `NarloProcessor` passes them on as before. The only new include is `<cstddef>`, for the array size in the template.

The static assertions need no test of their own, since each build evaluates them. A unit test should pin down the derived channel: its four own values as given above, and the `data()` pointers of its constant spans equal to those of `lead`. That would catch a later change that makes `withOwnValues` overwrite one of those spans or forget to assign one of its parameters.

@@ -3,12 +3,15 @@
  * which builds the channels from them. The lead voicing is written out in full and the rhythm
  * voicing is derived from it, so an edit to a shared table or range changes both channels. The
  * channels refer to this data instead of copying it, which works because it lives as long as the
- * program.
+ * program. Static assertions check the tables, the ranges and the IR length, so that a slip in them
+ * stops the build instead of changing the sound.
  */
 #include "gear/amps/fixed_chain/Narlo.h"
 
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
+
+#include <cstddef>
 
 namespace FixedChain
 {
@@ -16,6 +19,37 @@
 {
     namespace
     {
+        // Each row is one setParameter call, so a second row for a parameter would hide the first.
+        template <typename Param, std::size_t count>
+        constexpr bool setsEachParameterOnce (const IndexedValue<Param> (&rows)[count])
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t j = i + 1; j < count; ++j)
+                    if (rows[i].index == rows[j].index)
+                        return false;
+            return true;
+        }
+
+        // A taper that runs upwards and whose exponent 1 / skew is usable.
+        constexpr bool rises (const KnobRange& range)
+        {
+            return range.start < range.end && range.skew > 0.0f;
+        }
+
+        // `base` with the four values that each channel has of its own. They have no defaults, so a
+        // channel cannot keep base's by omission.
+        constexpr StandardChannelData withOwnValues (const StandardChannelData& base, const char* name, const float* table,
+                                                     float inputGain, float outputGain)
+        {
+            // The copy's spans still point at the same constant arrays as base's.
+            auto d = base;
+            d.name = name;
+            d.table = table;
+            d.inputGain = inputGain;
+            d.outputGain = outputGain;
+            return d;
+        }
+
         constexpr IndexedValue<TubeParam> tubes[] = {
             { TubeParam::inputGainA, 1.5f }, { TubeParam::drive, 1.1f }, { TubeParam::bias, 0.148f }, { TubeParam::shiftDepth, 0.148145f }, { TubeParam::shelfFrequency, 250.0f },
             { TubeParam::lowPassFrequency, 16407.1f }, { TubeParam::filterPlacement, 0.0f }, { TubeParam::outputDcTimeFactor, 3.5f }, { TubeParam::gridFrequency, 5.0f }, { TubeParam::ceiling, 4.0f },
@@ -27,6 +61,10 @@
         constexpr IndexedValue<PowerAmpParam> powerAmp[] = {
             { PowerAmpParam::presenceDepthMode, 2.0f }, { PowerAmpParam::positiveExtra, 0.0f }, { PowerAmpParam::presenceFrequency, 9750.0f }, { PowerAmpParam::presenceQ, 0.25f }, { PowerAmpParam::depthFrequency, 184.0f }, { PowerAmpParam::depthQ, 0.5f },
         };
+
+        static_assert (setsEachParameterOnce (tubes), "a tube parameter is set twice");
+        static_assert (setsEachParameterOnce (toneStack), "a tone stack parameter is set twice");
+        static_assert (setsEachParameterOnce (powerAmp), "a power amp parameter is set twice");
     } // namespace
 
     // The negative input gain is applied as its magnitude, 0.018, because inputGainMagnitude keeps
@@ -53,16 +91,19 @@
         .toneDryAmount = 0.2f,
     };
 
-    constexpr StandardChannelData rythm = []
-    {
-        // The copy's spans still point at the same constant arrays as lead's.
-        auto d = lead;
-        d.name = "NarloRythm";
-        d.table = vandrel::impulse_tables::NarloRythm;
-        d.inputGain = -0.02448f;
-        d.outputGain = 0.009408f;
-        return d;
-    }();
+    // The rhythm channel shares everything checked here.
+    static_assert (rises (lead.gainRange) && rises (lead.midRange) && rises (lead.presenceRange)
+                       && rises (lead.depthRange) && rises (lead.driveRange),
+                   "a knob range must run upwards with a skew above 0");
+    static_assert (lead.driveRange.start + 0.001f < lead.driveRange.end,
+                   "the power amp level needs a drive range wider than 0.001");
+    static_assert (lead.levelThreshold >= 0.0f && lead.levelThreshold < 1.0f,
+                   "the master boost needs travel above its threshold");
+    static_assert (lead.irALength > 0 && lead.irALength <= ModellingDSP::BrastokDSP::FixedIRConvolver::irBOffset,
+                   "IR A must end before IR B starts in the table");
+
+    constexpr StandardChannelData rythm = withOwnValues (lead, "NarloRythm", vandrel::impulse_tables::NarloRythm,
+                                                         -0.02448f, 0.009408f);
 
     constexpr FixedChainModel model = leadRhythm::model ("Narlo", "NARLO", &FixedChainLayouts::texts);
 } // namespace narlo
